The JSON reader tests go almost entirely through `read`, but `JSON_Parser` is also meant for direct use by callers with a parser of their own. `parse` and `reset` are untested, and so are the `null` and `string` events. The number edge cases and the nesting limit are checked only for whole texts.

Please extend the tests so that direct use meets the same expectations as `read`: same values and number kinds, same refusals with a reason, same depth limit, last value wins for a repeated key, lengths respected, and a clean parser after `reset`. Existing checks must stay.

`JSON_Parser` has three ways in. `read` takes a text and a target value, `parse` takes a text and keeps the value and the error inside the parser, and the event functions let a caller with its own tokenizer build the value step by step. The tests lean heavily on the first way, because `parse_ok` calls `json_spirit::read` and nothing else, and most cases go through `parse_ok` or call `read` themselves. A fault that shows only when the parser is used directly could pass unnoticed.

The cheapest gain is in `parse_ok` itself. If the helper also hands the text to a fresh `JSON_Parser` through `parse`, each good text that goes through the helper gets a second check at no cost to the individual tests. The result must equal what `read` gave, `levels()` must be 0 and `error()` must be empty. I keep these as `EXPECT` checks, because the helper promises to record a failure and let the test continue.

I considered a separate table of texts for `parse`, but it would have to repeat the one that already exists, and the two would drift apart. Comparing both paths inside the helper also says what I actually mean, which is that they agree.

Numbers need one step more. The kind of a number is decided from its text, and the `number` event is where a caller with its own tokenizer supplies that text. I therefore add a small helper, `number_event`, which feeds one text to a parser that has seen nothing else and returns the value. The table of 64-bit edges then runs through it as well.

Take `9223372036854775808` as an example. At present the loop reads it through `parse_ok` and checks that `type()` is `int_type` and `is_uint64()` is true. With the new lines, the same text also goes through `parse` and through a bare `number` event, and the event's value must again be an `int_type` with `is_uint64()` true and equal to the value from `read`. I check kind and flag separately from equality, so that a failure says which of them is wrong.

The underflow cases deserve the same treatment. `1e-400` is expected to read as a real zero, and a direct `number` event must give a real zero too. I leave the sign alone, as the present comment does, since comparing with `==` cannot tell the two zeros apart and the interface promises nothing about it.

For bad texts, the present loop checks that `read` returns false, fills the error string and leaves the target as `"before"`. `parse` has no separate target, so the matching expectation is a false return and a non-empty `error()`. For `1e999`, that means `read` and `parse` both refuse the text, and after the loop the `number` event must refuse it too, again with a reason. I do not compare message texts, because the wording is not something a caller should depend on.

Nesting is where the event interface matters most, since a caller with its own parser never hands over a whole text. The present test uses strings of brackets, which cover arrays only. The new test opens objects and arrays in turn up to `max_levels`, checks that `levels()` equals that limit with no error, and then tries one more level. It does this twice, once with an array and once with an object as the extra level, and expects the word "nesting" in the error, just as the bracket test does.

The repeated-key rule has a case that scalars do not exercise. In `{"k":1,"k":"two"}` the later value simply replaces a number. If both values are arrays, a faulty builder could append to the first one instead. Driving the events for `k` with `[1]` and then `[2]` must end in `{"k":[2]}`, and the same text read as a whole must give an equal value.

The existing event test already follows `key()` down into a nested object, but it does not look at the key on the way back up. After the inner object closes, the array under `disks` is still open, so `key()` must be `disks` again and `levels()` must be 2. I stop there and do not test the key after a member is complete, because the header describes only the key being read. The refusals get their mirror image too: `end_array` on a fresh parser and inside an object, with a reason in `error()`.

The events take a pointer and a length, which suggests that the text need not end at a terminator. The numbers and keys passed so far have lengths equal to their literals, so they would not catch a reader that runs on. Passing `1234` with length 2 must give 12, and `2.5e3` with length 3 must give 2.5. A string with a zero byte in the middle, passed with length 3, must keep its 3 bytes. The same test drives `null` and `string`.

`parse` gets its own short test for the same reason. The text `[1,2] trailing` with length 5 is one complete value, while the whole text is not and must be refused. Blanks around a value are allowed by the interface, so a padded text is checked there as well, through `parse_ok`.

`reset` promises to forget the value, the error and any open levels, so each of those states has to exist before the call. I use a completed value, an object and an array left open, a failed `parse` and a refused event. After each one the parser must look new: no levels, an empty key, an empty error and a null result. A final `parse` shows that it really accepts another text. I deliberately call `reset` between uses, because the interface does not say that `parse` can be repeated without it.

These expectations rest on the interface's stated contract and on behaviour that the tests already establish through `read`. Whether `read` is a thin layer over `parse` is probably true, but the tests do not depend on it. What they pin down is that the different ways into the parser agree, and that should survive a rewrite of either one.

@@ -2,10 +2,11 @@
  * Tests the JSON reader and writer. Texts must read and write back byte for byte, and numbers must
  * keep their integer or real kind at the 64-bit edges. Malformed input must fail with a message
  * and leave the target value untouched. Nesting is limited, a repeated key keeps its last value,
- * and the event interface that read drives is checked directly. The JSON_Dump tests check that
- * secure strings are masked unless asked for, that non-finite reals become null, and that reals
- * round-trip through their shortest text. parse_ok is the shared helper that reads a text and
- * flags a failure without stopping the test.
+ * and JSON_Parser used directly, through parse, reset and the single events, must agree with read.
+ * The JSON_Dump tests check that secure strings are masked unless asked for, that non-finite reals
+ * become null, and that reals round-trip through their shortest text. parse_ok is the shared
+ * helper that reads a text both ways and flags a failure without stopping the test; number_event
+ * does the same for a single number given as an event.
  */
 #include "platform/json/json_dump.h"
 #include "platform/json/json_parser.h"
@@ -23,13 +24,29 @@
 using json_spirit::Value;
 
 // Reads text into a fresh Value and records a non-fatal failure carrying the reader's message when
-// read returns false, so the test goes on with whatever the Value then holds.
+// read returns false, so the test goes on with whatever the Value then holds. The text also goes
+// through JSON_Parser::parse, which must end with an equal value, no open level and no error.
 Value parse_ok(const std::string& text)
 {
   Value v;
   std::string error;
   EXPECT_TRUE(json_spirit::read(text, v, &error)) << text << ": " << error;
+  json_spirit::JSON_Parser p;
+  EXPECT_TRUE(p.parse(text)) << text << ": " << p.error();
+  EXPECT_EQ(v, p.result()) << text;
+  EXPECT_EQ(0, p.levels()) << text;
+  EXPECT_EQ("", p.error()) << text;
   return v;
+}
+
+// Gives text to the number event of a fresh parser, as a caller with its own tokenizer would, and
+// returns the value built from it.
+Value number_event(const std::string& text)
+{
+  json_spirit::JSON_Parser p;
+  EXPECT_TRUE(p.number(text.data(), text.size())) << text << ": " << p.error();
+  EXPECT_EQ(0, p.levels()) << text;
+  return p.result();
 }
 
 TEST(Json_Parser, texts_read_and_write_back_unchanged)
@@ -84,6 +101,11 @@
     const Value v = parse_ok(c.text);
     EXPECT_EQ(c.type, v.type()) << c.text;
     EXPECT_EQ(c.uint64, v.is_uint64()) << c.text;
+    // The number event alone must settle on the same kind and value.
+    const Value direct = number_event(c.text);
+    EXPECT_EQ(c.type, direct.type()) << c.text;
+    EXPECT_EQ(c.uint64, direct.is_uint64()) << c.text;
+    EXPECT_EQ(v, direct) << c.text;
   }
   // 9223372036854775808 is INT64_MAX + 1, so it can come back exactly only through get_uint64,
   // while the negative edge must come back exactly through get_int64.
@@ -124,6 +146,17 @@
     EXPECT_FALSE(json_spirit::read(text, v, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(Value("before"), v) << text;
+    // parse refuses the same text and keeps its reason in error().
+    json_spirit::JSON_Parser p;
+    EXPECT_FALSE(p.parse(text)) << text;
+    EXPECT_FALSE(p.error().empty()) << text;
+  }
+  // Past the double range, the number event refuses by itself.
+  const std::string too_large[] = {"1e999", "-1e400"};
+  for (const std::string& text : too_large) {
+    json_spirit::JSON_Parser p;
+    EXPECT_FALSE(p.number(text.data(), text.size())) << text;
+    EXPECT_FALSE(p.error().empty()) << text;
   }
 }
 
@@ -137,6 +170,9 @@
     // EXPECT_EQ compares with ==, and -0.0 == 0.0, so the negative case passes whether or not the
     // sign is kept.
     EXPECT_EQ(0.0, v.get_real()) << text;
+    const Value direct = number_event(text);
+    ASSERT_EQ(json_spirit::real_type, direct.type()) << text;
+    EXPECT_EQ(0.0, direct.get_real()) << text;
   }
 }
 
@@ -160,12 +196,47 @@
   EXPECT_FALSE(json_spirit::read(huge, v, &error));
 }
 
+// The limit holds for the events themselves: objects and arrays opened in turn count alike, and
+// the level past max_levels is refused whichever of the two it would be.
+TEST(Json_Parser, events_refuse_the_level_past_the_limit)
+{
+  const int max = json_spirit::JSON_Parser::max_levels;
+  for (const bool map_last : {false, true}) {
+    json_spirit::JSON_Parser p;
+    for (int i = 0; i < max; ++i) {
+      if (i % 2 == 0) {
+        ASSERT_TRUE(p.start_map()) << i;
+        ASSERT_TRUE(p.map_key("m", 1)) << i;
+      } else {
+        ASSERT_TRUE(p.start_array()) << i;
+      }
+    }
+    EXPECT_EQ(max, p.levels());
+    EXPECT_EQ("", p.error());
+    EXPECT_FALSE(map_last ? p.start_map() : p.start_array());
+    EXPECT_NE(std::string::npos, p.error().find("nesting")) << p.error();
+  }
+}
+
 // With "k":1 followed by "k":"two", the object ends with size 1 and the member holds the string.
 TEST(Json_Parser, a_repeated_key_keeps_the_last_value)
 {
   const Value v = parse_ok("{\"k\":1,\"k\":\"two\"}");
   ASSERT_EQ(1u, v.get_obj().size());
   EXPECT_EQ("two", v.get_obj().at("k").get_str());
+
+  // The events follow the same rule, and a second array replaces the first instead of adding to it.
+  json_spirit::JSON_Parser p;
+  ASSERT_TRUE(p.start_map());
+  for (const char* digit : {"1", "2"}) {
+    ASSERT_TRUE(p.map_key("k", 1));
+    ASSERT_TRUE(p.start_array());
+    ASSERT_TRUE(p.number(digit, 1));
+    ASSERT_TRUE(p.end_array());
+  }
+  ASSERT_TRUE(p.end_map());
+  EXPECT_EQ("{\"k\":[2]}", json_spirit::write(p.result()));
+  EXPECT_EQ(parse_ok("{\"k\":[1],\"k\":[2]}"), p.result());
 }
 
 // Drives JSON_Parser by hand with the callbacks read would issue. levels counts the open
@@ -174,6 +245,8 @@
 TEST(Json_Parser, events_track_the_key_and_the_depth)
 {
   json_spirit::JSON_Parser p;
+  EXPECT_EQ("", p.key());  // no object is open yet
+  EXPECT_TRUE(p.result().is_null());
   EXPECT_EQ(0, p.levels());
   ASSERT_TRUE(p.start_map());
   EXPECT_EQ(1, p.levels());
@@ -190,7 +263,11 @@
   // exact integer in the final text.
   ASSERT_TRUE(p.number("18446744073709551615", 20));
   ASSERT_TRUE(p.end_map());
+  // With the inner object closed, the outer one is the innermost again and its array still open.
+  EXPECT_EQ(2, p.levels());
+  EXPECT_EQ("disks", p.key());
   ASSERT_TRUE(p.end_array());
+  EXPECT_EQ(1, p.levels());
   ASSERT_TRUE(p.map_key("ok", 2));
   ASSERT_TRUE(p.boolean(true));
   ASSERT_TRUE(p.end_map());
@@ -207,6 +284,80 @@
   ASSERT_TRUE(q.start_array());
   EXPECT_FALSE(q.end_map());
   EXPECT_FALSE(q.number("1x", 2));
+
+  // The same for end_array, with nothing open and inside an object.
+  json_spirit::JSON_Parser r;
+  EXPECT_FALSE(r.end_array());
+  EXPECT_FALSE(r.error().empty());
+  ASSERT_TRUE(r.start_map());
+  EXPECT_FALSE(r.end_array());
+}
+
+// The events take a pointer and a length. Most literals here run on past the length given, and
+// what follows must not reach the value.
+TEST(Json_Parser, events_use_only_the_given_length)
+{
+  json_spirit::JSON_Parser p;
+  ASSERT_TRUE(p.start_map());
+  ASSERT_TRUE(p.map_key("name\":", 4));
+  ASSERT_TRUE(p.string("sda\",", 3));
+  ASSERT_TRUE(p.map_key("none", 4));
+  ASSERT_TRUE(p.null());
+  ASSERT_TRUE(p.map_key("size", 4));
+  ASSERT_TRUE(p.number("1234", 2));
+  ASSERT_TRUE(p.map_key("ratio", 5));
+  ASSERT_TRUE(p.number("2.5e3", 3));
+  ASSERT_TRUE(p.end_map());
+  EXPECT_EQ("", p.key());
+  EXPECT_EQ(parse_ok("{\"name\":\"sda\",\"none\":null,\"ratio\":2.5,\"size\":12}"), p.result());
+
+  // A zero byte within the length is part of the string, not its end.
+  json_spirit::JSON_Parser q;
+  ASSERT_TRUE(q.string("a\0b", 3));
+  EXPECT_EQ(std::string("a\0b", 3), q.result().get_str());
+}
+
+// parse wants exactly one value within the length given; blanks may surround it.
+TEST(Json_Parser, parse_takes_one_value_within_the_length)
+{
+  EXPECT_EQ("[1,2]", json_spirit::write(parse_ok(" \t\r\n[ 1 , 2 ]\n ")));
+
+  const std::string text = "[1,2] trailing";
+  json_spirit::JSON_Parser p;
+  ASSERT_TRUE(p.parse(text.data(), 5)) << p.error();
+  EXPECT_EQ("[1,2]", json_spirit::write(p.result()));
+  json_spirit::JSON_Parser q;
+  EXPECT_FALSE(q.parse(text.data(), text.size()));
+}
+
+// After reset the parser must look new, whatever state it was in, and accept another text.
+TEST(Json_Parser, reset_forgets_value_error_and_levels)
+{
+  json_spirit::JSON_Parser p;
+  const auto reset_and_check = [&p](const char* before) {
+    p.reset();
+    EXPECT_EQ(0, p.levels()) << before;
+    EXPECT_EQ("", p.key()) << before;
+    EXPECT_EQ("", p.error()) << before;
+    EXPECT_TRUE(p.result().is_null()) << before;
+  };
+
+  ASSERT_TRUE(p.parse("{\"a\":[1]}")) << p.error();
+  reset_and_check("complete value");
+
+  ASSERT_TRUE(p.start_map());
+  ASSERT_TRUE(p.map_key("k", 1));
+  ASSERT_TRUE(p.start_array());
+  reset_and_check("open levels");
+
+  ASSERT_FALSE(p.parse("{\"a\":[1,}"));
+  reset_and_check("failed parse");
+
+  ASSERT_FALSE(p.end_map());
+  reset_and_check("refused event");
+
+  ASSERT_TRUE(p.parse("[true]")) << p.error();
+  EXPECT_EQ("[true]", json_spirit::write(p.result()));
 }
 
 // JSON_Dump(v, false) writes the secure string as asterisks, while JSON_Dump(v, true) and
